Several checks in the dialect tests only want to know how many rows a select finds, or what its first value is. Each of them spells out the whole path through a snapshot to get that answer, and the locale test also writes the same from and where text twice for each account. The SQL and the expected value, which are what a reader needs, get lost in the plumbing. Make these checks state the question directly, on a second opening of the database too. Statements, expected values and the engines covered must stay as they are.

The checks concerned ask one of two questions about a select: how many rows it finds, or what the first field of its first row holds. Today each one writes out the answer in full, as CreateSnapshot followed by RecordCount(), or as CreateSnapshot followed by Fields()[0].Value(). The two patterns appear in the table-driven loop, in the record set test, in the locale test and in the test of the failed indivisible step. Nothing is wrong with the results. The cost is in reading, because the SQL sits in the middle of a call chain and the expected value is pushed to the far end or onto the next line.

The locale test is the most awkward of them. It builds the text "from QMACCOUNT where AccountId = '...'" twice by concatenation, once to read Created as a value and once to read it as text joined to the AccountId. The check only makes sense if both selects address the same account, but a reader has to compare two long string expressions to be sure of that. If someone changed the condition in only one of them, the test would compare a date with the text of another row.

I want two small functions, rowCount and firstValue, that take a database and a select. I considered making them members of the fixture, which would save passing db() each time. However, the indivisible step test counts rows through engine_->openAgain(), which is a different Database from the one that db() returns. A member bound to db() would leave that check in the long form, or tempt someone to count through the wrong opening and lose the point of the check. Taking the database as a parameter serves both openings and keeps visible which one is asked.

Lifetimes need some care. The record set is a shared pointer that now ends inside the function, before the comparison runs. Field::Value() returns its Variant by value and RecordCount() returns a long, so neither result refers to the record set afterwards. For the second opening, the temporary pointer from openAgain() lives until the end of the full expression that calls rowCount, so the database is still open while its snapshot is read.

The result types also stay the same. rowCount returns long, as RecordCount() does, so the table loop still wraps it in a Variant before comparing it with c.expected, and the other checks still compare it with plain numbers. firstValue returns the Variant unconverted, which matters because Variant equality requires the same kind as well as the same value. A helper that returned text or a double would blur the difference between a whole number 3 and a double 3 that the whole-number division case in the table probably relies on.

Take the id "A1" in the locale test. Under the present lines the first select is "Select Created from QMACCOUNT where AccountId = 'A1'", and the second is "Select AccountId & ' ' & Created from QMACCOUNT where AccountId = 'A1'". With the shared tail held in one string that starts with a blank, prefixing "Select Created" and "Select AccountId & ' ' & Created" gives exactly the same two texts. For "A2" only the id in the tail differs, and it now differs in both selects at once.

Similarly, the count after the delete asks for "Select * from QMCONTACT" and expects 2, for C1 and C9, before and after. The check on 'C7' still expects 0 rows, which rowCount handles without a special case because it only reads RecordCount(). firstValue on a select without rows would raise the engine's error for a missing current record, just as the written-out chain does. I do not want to soften that into a Null, because it would hide a select that finds nothing.

No new test is needed, since these are the tests and each check keeps its statement and its expectation. I leave alone the places that use a record set for more than one answer, such as the dynaset that is edited and deleted from, because there the object itself is under test. The two functions belong just before the fixture, where the table loop and the other tests can all use them, and <string> is the only standard header they need.

@@ -81,6 +81,16 @@
     {Check::Error, "Select Nosuch(Account) from QMACCOUNT", err::UndefinedFunction},
 };
 
+// How many rows a select finds on a database.
+long rowCount(dao::Database& db, const std::string& sql) {
+    return db.CreateSnapshot(sql)->RecordCount();
+}
+
+// The first field of the first row a select finds; without a row it raises what reading one raises.
+Variant firstValue(dao::Database& db, const std::string& sql) {
+    return db.CreateSnapshot(sql)->Fields()[0].Value();
+}
+
 // Each test runs once per engine; gtest builds the fixture anew for every run, and SetUp creates
 // the tables and rows in it again.
 class DialectTest : public ::testing::TestWithParam<EngineKind> {
@@ -114,8 +124,8 @@
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.sql);
         switch (c.check) {
-            case Check::Count: EXPECT_EQ(Variant(db().CreateSnapshot(c.sql)->RecordCount()), c.expected); break;
-            case Check::First: EXPECT_EQ(db().CreateSnapshot(c.sql)->Fields()[0].Value(), c.expected); break;
+            case Check::Count: EXPECT_EQ(Variant(rowCount(db(), c.sql)), c.expected); break;
+            case Check::First: EXPECT_EQ(firstValue(db(), c.sql), c.expected); break;
             case Check::Affected:
                 db().Execute(c.sql);
                 EXPECT_EQ(Variant(db().RecordsAffected()), c.expected);
@@ -141,13 +151,12 @@
     rows->Fields()["ContactId"] = "C2b";
     rows->Update();
     // 'c2B' finds 'C2b', so the edit was written.
-    EXPECT_EQ(db().CreateSnapshot("Select count(*) from QMCONTACT where ContactId = 'c2B'")->Fields()[0].Value(),
-              Variant(1));
+    EXPECT_EQ(firstValue(db(), "Select count(*) from QMCONTACT where ContactId = 'c2B'"), Variant(1));
     // Deletes the current row, C2b; reading it afterwards gives RecordDeleted.
     rows->Delete();
     EXPECT_EQ(errorOf([&] { rows->Fields()["ContactId"].Value(); }), err::RecordDeleted);
     // C1 and C9 are left of the three rows.
-    EXPECT_EQ(db().CreateSnapshot("Select * from QMCONTACT")->RecordCount(), 2);
+    EXPECT_EQ(rowCount(db(), "Select * from QMCONTACT"), 2);
     rows->Fields();
     // Setting a field without AddNew or Edit is refused.
     EXPECT_EQ(errorOf([&] { rows->Fields()["ContactId"] = "x"; }), err::UpdateWithoutAddNewOrEdit);
@@ -168,12 +177,12 @@
         // A1 has only a date, while A2 also has a time of 10:30.
         for (const char* id : {"A1", "A2"}) {
             SCOPED_TRACE(locale.shortDate + " " + id);
-            const Variant created = db().CreateSnapshot(std::string("Select Created from QMACCOUNT where AccountId = '") +
-                                                        id + "'")->Fields()[0].Value();
+            // Both selects read the same row.
+            const std::string ofAccount = std::string(" from QMACCOUNT where AccountId = '") + id + "'";
+            const Variant created = firstValue(db(), "Select Created" + ofAccount);
             // The text the engine writes must equal runtime::toText of the same value, so the
             // server has to write dates as the process's locale does.
-            EXPECT_EQ(db().CreateSnapshot(std::string("Select AccountId & ' ' & Created from QMACCOUNT where AccountId = '") +
-                                          id + "'")->Fields()[0].Value(),
+            EXPECT_EQ(firstValue(db(), "Select AccountId & ' ' & Created" + ofAccount),
                       Variant(std::string(id) + " " + runtime::toText(created)));
         }
     }
@@ -226,10 +235,10 @@
                   });
               }),
               err::CannotExecuteSelect);
-    EXPECT_EQ(db().CreateSnapshot("Select * from QMCONTACT where ContactId = 'C7'")->RecordCount(), 0);
+    EXPECT_EQ(rowCount(db(), "Select * from QMCONTACT where ContactId = 'C7'"), 0);
     db().RunIndivisibly([&] { db().Execute("insert into QMCONTACT values ('C8', 'A4')"); });
     // A fresh opening sees C8, so the step's commit reached the stored database.
-    EXPECT_EQ(engine_->openAgain()->CreateSnapshot("Select * from QMCONTACT where ContactId = 'C8'")->RecordCount(), 1);
+    EXPECT_EQ(rowCount(*engine_->openAgain(), "Select * from QMCONTACT where ContactId = 'C8'"), 1);
 }
 
 // The server finds a row by its e-mail or name through an index, as the mail path asks.
